TRecordingDataSet can give a new row an id that a row placed directly in records already has. Since the id is also the bookmark, the two rows then cannot be told apart. A posted or added row should get an id that no stored row has.

Both ways of storing a new row, the insert path of PostEditBuffer and InternalAddRecord, take the id straight from nextId_++. That counter starts at 1 and only knows the ids it has handed out itself. However, records is a public member and Record has a public id, so a test can fill the vector with ids of its own. The counter does not notice those rows, and nothing compares its value with them before it is used.

The id matters because a buffer keeps it as the bookmark of its record. With two rows under one id, a bookmark names both of them. A search by id probably stops at the first match, so going to the new row, or posting a later change to it, would reach the older row instead. Take rows placed directly with ids 1, 2 and 3, followed by one append. At present the new row gets id 1, a duplicate of the first row. With the change the counter passes 1, 2 and 3, the new row gets id 4, and nextId_ is left at 5.

I want the counter to skip taken ids rather than jump past the highest one. Skipping leaves every assignment that is already free as it is: an empty dataset still gives id 1, and rows with ids 10 and 20 still let the next row take id 1. Jumping would turn that last result into 21 for no benefit. The rule goes into one file-local function that both paths call, so that they cannot drift apart. It takes the rows and the counter as arguments, which leaves the class declaration untouched. The scan is linear in the number of rows for each id tried, which is fine for a test dataset.

Where the row is inserted and where pos_ ends up do not depend on the new id, so both stay as they are. A test should place rows with ids 1 to 3 directly, append and post one row, and check that its id is 4 and that its bookmark leads back to it. The same check through InternalAddRecord would cover the other path.

@@ -16,6 +16,18 @@
 namespace fw::testing_support {
 
 namespace {
+// Gives a new row's id and moves the counter past it. Tests may put rows with ids of their own
+// straight into records, so ids already there are skipped: rows [1,2,3] and counter 1 give 4.
+int TakeFreeId(const std::vector<TRecordingDataSet::Record>& rows, int& nextId) {
+  auto taken = [&rows](int id) {
+    for (auto& row : rows)
+      if (row.id == id) return true;
+    return false;
+  };
+  while (taken(nextId)) ++nextId;
+  return nextId++;
+}
+
 // Give the text of FetchRecord's log entries, such as FetchRecord(next)=EOF.
 const char* ModeName(TGetMode m) { return m == gmNext ? "next" : m == gmPrior ? "prior" : "current"; }
 const char* ResultName(TGetResult r) {
@@ -337,7 +349,7 @@
     return;
   }
   Record r;
-  r.id = nextId_++;
+  r.id = TakeFreeId(records, nextId_);
   r.values = b->values;
   int at = static_cast<int>(records.size());
   // bfInserted with an existing row's id puts the new row at that row's index, pushing it down:
@@ -357,7 +369,7 @@
   log.push_back(std::string("InternalAddRecord(") + (append ? "append" : "insert") + ")");
   auto* b = reinterpret_cast<Buffer*>(buffer);
   Record r;
-  r.id = nextId_++;
+  r.id = TakeFreeId(records, nextId_);
   r.values = b->values;
   // Appending, or adding while before the first row, goes at the end; otherwise the row goes in at
   // the cursor.
